The tests for localised texts and the help-file lookup are too loose about what ends up in the caller's buffer. A cut text or cut help path is checked by its length, so wrong characters of the right length pass. No test tries a buffer that a text or path fits exactly, where an off-by-one would show. The help lookup is not tried under a set-up translation when the user's own help file disappears or turns up later, nor is setup after a release within one test. Please pin these cases down for each tested user language, keeping the present checks.

The contract of both lookups is short. LoadLocalizedString puts the text in the buffer, truncated to size - 1 characters and always terminated, and returns the placed length. FindHelpFile builds a path under LOCALE with the language code, falls back to the ENU file, and truncates in the same way. The tests should hold the program to those sentences, and at the moment they do so only in part.

The weakest spot is LongTextsAreCutToTheBuffer. For texts 1112 and 3003 it passes a size of 16, then checks that the length is 15, that buffer[15] is the terminator and that the eight bytes behind it are still '#'. Nothing looks at the 15 characters themselves. A lookup that returned the end of the text, or a piece of a different one, would pass as long as it had 15 characters. The help path is checked even less: an eight-byte buffer has to give a strlen of 7, with no look at the content and no guard bytes behind it.

The sizes are the second gap. A size of 16 for a long text and a size of 1 for text 1041 are both far from the interesting boundary, which is a buffer that holds the text and its terminator with nothing to spare. In German, text 1041 is "Warnung", seven characters. A size of 8 must give all of "Warnung" and the length 7, and a size of 7 must give "Warnun" and the length 6. Neither size is tried today, so an implementation that cuts one character too early passes at size 8 unnoticed. With the sweep I have in mind, that fault fails at size 8 with "Warnun" where "Warnung" is expected.

To get there without repeating buffer code in each test, I let Text take an optional size with 1024 as the default, so the existing calls read as before. It fills a std::string with '#', eight bytes longer than the size it reports, and a small helper, Placed, checks those last eight bytes and returns the text up to the first zero. HelpFile does the same for FindHelpFile, with MAX_PATH as its default. Every lookup that goes through the two helpers therefore gets the overrun check, not just the ones about long texts.

Filling with '#' has a second benefit. The present Text reads an uninitialised array, so if the lookup forgot the terminator, strlen would run into whatever the stack holds and might happen to stop in the right place. With the fill, a missing terminator makes the text run on through the '#' characters, and the comparison fails predictably. The std::string has its own terminator at the end, so even then the read stays inside the object.

The sweep itself goes into ExpectCutToTheBuffer, which takes a module, an id and the full text. It starts at size 2, because the one-byte buffer is already covered by the direct check on the array called one, and ends at the text length plus 2, which leaves one byte to spare. At each size the expected value is text.substr(0, size - 1), and substr returns the whole text once the count exceeds its length. The truncated and complete cases thus share one expression.

I run it on text 1041 and on text 3004, "DevPortLib.dll", because their full values are known: the first from the language table, the second from the neighbouring test that reads it from the module. Both are short and have no line breaks. That matters because line breaks of a translation are converted to CR LF, and a cut in the middle of such a break is a separate question that this sweep should not decide by accident. A second run uses the WithoutLanguageLibrary fixture, where 1041 must be "Warning" whatever the user's language is.

For 1112 and 3003 I keep the size of 16 and compare the result with the first 15 characters of the same text read into the default buffer. The full wording of these texts does not have to be written into the test, and the expectation follows from the truncation rule. The length check stays. Because Text returns what comes before the first zero, a size of 15 also proves that the terminator is at index 15, so nothing from the old loop is lost.

The help path needs more care about where it is cut. The name ends in a three-letter language code and ".chm", seven characters in all. If the lookup tests for the file with an already truncated path, a cut inside those seven characters could make it choose the other candidate, and the contract does not say which of the two a truncated result comes from. So I cut at places where the user's own path and the ENU path are identical: after one character, after seven, right after the folder, and right before the language code. Then I check the exact fit, whole.size() + 1, where the complete path must come back. The codes "DE*" and "EN*" are as long as the suffixes they match, so the pattern should fit there too.

The lookup's choice of file is the other area. For the user's language it is checked once against the prepared LOCALE folder, which has DEU, ENU and CHS files. Under a set-up translation, nothing shows that a German user falls back to English when the German file is missing, or that a traditional Chinese user gets a CHT file once one exists. One test can cover both directions for each language in the table: delete the user's own file, expect the ENU path, write the file again, and expect its path.

The own suffix comes from the code in the table: "DE*" gives DEU, "EN*" gives ENU, while "CHS" and "CHT" stand for themselves. For DEU the first lookup must return the path ending in ENU.chm and the second the one ending in DEU.chm. For CHT the first step deletes nothing, because there is no such file yet, and the second must switch to CHT.chm. For ENU and JPN the own file is the English one, so after the deletion neither candidate exists and the ENU path is still expected, because the fallback does not depend on that file being there.

Deleting needs a little support in the fixture, since ScratchFolder can copy and write but not delete a single file. Remove calls DeleteFileA and then asks GetFileAttributesA whether the path is gone. Checking the return value of DeleteFileA instead would fail for CHT, where a missing file is the normal state. Asserting that the file is absent is also the condition that the following expectation really rests on.

SetupCanBeRepeatedAndReleased stops once the release has brought back the module's own "Warning". I continue it with another SetupLocalisation on the same module and expect text 1041 to equal what it was at the start, with the language code and help path from the table. For German that means "Warnung", "DE*" and the DEU file. This catches a release that leaves state behind and blocks a later setup.

All of this only describes behaviour that the contract already promises, so the program itself needs no change. Once the helpers measure their texts through std::string, the strlen and memset calls are gone, and the cstring include goes with them. I leave out a help lookup with a size of 0, because size - 1 has no meaning there and a test would have to invent the answer.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "settings/localized_text.h"
@@ -42,11 +41,34 @@
     return nullptr;
 }
 
-std::string Text(HMODULE module, UINT id) {
-    char buffer[1024];
-    int length = LoadLocalizedString(module, id, buffer, sizeof(buffer));
-    EXPECT_EQ(length, int(strlen(buffer))) << id;
-    return buffer;
+const size_t kGuardBytes = 8;  // behind each buffer, to catch a write past it
+const size_t kHelpTail = 7;    // "DEU.chm", the end of a help file's name
+
+// The text a lookup placed in `buffer`, whose guard bytes must be untouched.
+std::string Placed(const std::string& buffer) {
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuardBytes), std::string(kGuardBytes, '#'));
+    return buffer.c_str();
+}
+
+std::string Text(HMODULE module, UINT id, size_t size = 1024) {
+    std::string buffer(size + kGuardBytes, '#');
+    int length = LoadLocalizedString(module, id, &buffer[0], int(size));
+    std::string text = Placed(buffer);
+    EXPECT_EQ(length, int(text.size())) << id;
+    return text;
+}
+
+std::string HelpFile(size_t size = MAX_PATH) {
+    std::string buffer(size + kGuardBytes, '#');
+    FindHelpFile(&buffer[0], size);
+    return Placed(buffer);
+}
+
+// Reads `text` into buffers from one character up to a byte more than it needs.
+void ExpectCutToTheBuffer(HMODULE module, UINT id, const std::string& text) {
+    for (size_t size = 2; size <= text.size() + 2; ++size) {
+        EXPECT_EQ(Text(module, id, size), text.substr(0, size - 1)) << id << ", size " << size;
+    }
 }
 
 class LocalisedTextTest : public ::testing::Test {
@@ -70,6 +92,13 @@
         if (module) FreeLibrary(module);
     }
 
+    // Deletes the file `name` from the folder; true when none is there now.
+    bool Remove(const std::string& name) const {
+        const std::string path = folder.Path() + name;
+        DeleteFileA(path.c_str());
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
     bool withLibrary = true;
     ScratchFolder folder;
     HMODULE module = nullptr;
@@ -103,9 +132,7 @@
     ASSERT_NE(expected, nullptr) << "no expectation for user language " << UserLanguage();
     EXPECT_STREQ(LanguageCode(), expected->code);
     EXPECT_EQ(Text(module, 1041), expected->warning);
-    char help[MAX_PATH];
-    FindHelpFile(help, sizeof(help));
-    EXPECT_EQ(std::string(help), folder.Path() + "LOCALE\\" + expected->helpFile);
+    EXPECT_EQ(HelpFile(), folder.Path() + "LOCALE\\" + expected->helpFile);
 }
 
 TEST_F(LocalisedTextTest, LineBreaksOfATranslationBecomeCrLf) {
@@ -125,20 +152,51 @@
 
 TEST_F(LocalisedTextTest, LongTextsAreCutToTheBuffer) {
     for (UINT id : {1112u, 3003u}) {  // from the translation, from the module
-        char buffer[16 + 8];
-        memset(buffer, '#', sizeof(buffer));
-        int length = LoadLocalizedString(module, id, buffer, 16);
-        EXPECT_EQ(length, 15) << id;
-        EXPECT_EQ(buffer[15], '\0') << id;
-        for (size_t i = 16; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << id;
+        const std::string cut = Text(module, id, 16);
+        EXPECT_EQ(cut.size(), 15u) << id;
+        EXPECT_EQ(cut, Text(module, id).substr(0, 15)) << id;
     }
     char one[1] = {'#'};
     EXPECT_EQ(LoadLocalizedString(module, 1041, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(LoadLocalizedString(module, 1041, nullptr, 10), 0);
-    char help[8];
-    FindHelpFile(help, sizeof(help));
-    EXPECT_EQ(strlen(help), 7u);
+}
+
+TEST_F(LocalisedTextTest, ShortBuffersHoldTheStartOfTheText) {
+    const LanguageExpectation* expected = Expected();
+    ASSERT_NE(expected, nullptr);
+    ExpectCutToTheBuffer(module, 1041, expected->warning);
+    ExpectCutToTheBuffer(module, 3004, "DevPortLib.dll");
+}
+
+TEST_F(WithoutLanguageLibrary, ShortBuffersHoldTheStartOfTheText) {
+    ExpectCutToTheBuffer(module, 1041, "Warning");
+}
+
+TEST_F(LocalisedTextTest, HelpFilePathIsCutToTheBuffer) {
+    const LanguageExpectation* expected = Expected();
+    ASSERT_NE(expected, nullptr);
+    const std::string whole = folder.Path() + "LOCALE\\" + expected->helpFile;
+    // Cut before the language code, where every candidate path is the same.
+    for (size_t length : {size_t(1), size_t(7), folder.Path().size(), whole.size() - kHelpTail}) {
+        EXPECT_EQ(HelpFile(length + 1), whole.substr(0, length)) << length;
+    }
+    EXPECT_EQ(HelpFile(whole.size() + 1), whole) << "an exact fit is not cut";
+}
+
+TEST_F(LocalisedTextTest, HelpFileFollowsTheFilesInTheFolder) {
+    const LanguageExpectation* expected = Expected();
+    ASSERT_NE(expected, nullptr);
+    auto helpName = [&](const std::string& language) {
+        std::string name = expected->helpFile;
+        return "LOCALE\\" + name.replace(name.size() - kHelpTail, 3, language);
+    };
+    std::string own = expected->code;  // "DE*" is served by DEU, "EN*" by ENU
+    if (own.back() == '*') own.back() = 'U';
+    ASSERT_TRUE(Remove(helpName(own)));
+    EXPECT_EQ(HelpFile(), folder.Path() + helpName("ENU")) << "no file for " << own;
+    ASSERT_TRUE(folder.Write(helpName(own), "help"));
+    EXPECT_EQ(HelpFile(), folder.Path() + helpName(own));
 }
 
 TEST_F(LocalisedTextTest, SetupCanBeRepeatedAndReleased) {
@@ -147,6 +205,12 @@
     EXPECT_EQ(Text(module, 1041), before);
     ReleaseLocalisation();
     EXPECT_EQ(Text(module, 1041), "Warning") << "released: the module's own text";
+    ASSERT_EQ(SetupLocalisation(module), 1);
+    EXPECT_EQ(Text(module, 1041), before) << "set up again after the release";
+    const LanguageExpectation* expected = Expected();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(LanguageCode(), expected->code);
+    EXPECT_EQ(HelpFile(), folder.Path() + "LOCALE\\" + expected->helpFile);
 }
 
 // The translation is read without any file of its own: Windows refuses to
